The help button tests repeat the same steps in test after test. They start a window, press Help, write a help file by hand, spell out the whole "file not found" text, and read the shipped help files with two copies of one loop. The repetition hides what each case is about. When the number of error boxes is wrong, the failure shows only a count and not what the boxes said.

Please state these shared steps once, so that each test shows just its own situation and expectation. Keep every existing check at least as strict, and leave the program itself alone.

These tests cover a small behaviour: which help file the button asks for, and what the user sees when that fails. The lines that set up each case outweigh the lines that say something about it. Nearly every case calls `h.Start({}, ...)` with a program path and then `w.Button(zw::CommandId::Help)->click()`. Several then write a file through `QFile`, or compare an error text built from a literal prefix and `QDir::toNativeSeparators`.

The file writing exists three times in slightly different shapes. `ProgramFolder::Write` opens `help()` and writes the bytes. The language test opens `english`, writes `help\n` and closes the file. The installed-program test opens `help` and closes it without writing anything. All three mean "put these bytes at this path", so I want one function that takes a path and bytes, with `ProgramFolder::Write` as a thin call to it.

The explicit `f.close()` calls matter, because the window started next has to find a finished file on disk. With a helper, the `QFile` is local to the function, so its destructor closes it before the helper returns. The order of events therefore stays as it is: the file is written and closed, and only then does the next `Harness` start a window. The empty file in the installed case becomes a write of an empty `QByteArray`, which still creates the file, since opening for writing is what creates it.

One detail needs care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the language and installed tests a failed open currently ends the test at once, and I want to keep that. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` does it. `ProgramFolder::Write` already has its assertion inside a member function, so a failure there behaves as it does today, and I leave its callers alone.

For starting and pressing, a function that takes the `Harness` by reference and the program path is enough. It returns the `MainWindow&`, because some cases go on to look at `w.Help()` while others look only at `h.opened` or `h.prompts.errors`. The harness has to stay in the test body: it owns the window and the recorded prompts, and two cases set `openerSucceeds` to false before starting. A helper that built its own harness would have to take that flag as a parameter and hand the whole object back, which is more machinery than the two lines it saves.

I also considered a fixture class with the folder and harness as members. It does not fit well here. The language test uses a new `Harness` for each of its situations, and the installed-program test works from a `prefix` folder with no `ProgramFolder` in the lines I touch. Free functions in the anonymous namespace serve all of these without forcing one shape on them.

The missing-file checks have a weakness beyond repetition. Each first asserts that `h.prompts.errors.size()` is 1 and then compares `errors[0]`. The size check is needed to make the indexing safe, but when it fails the test ends there, and the message gives a number without the texts. Comparing the whole list against a one-element `QStringList` checks the same two facts in one expectation and needs no index.

Take a program folder at `/tmp/a` without a help file. The expected box reads `Файл справки не найден: /tmp/a/Readme&help.txt` on a system with forward slashes. If the window showed that box and then a second one saying `x`, the present lines would report 2 against 1 and stop, and nobody would learn about `x`. The new comparison fails too, but it has both lists to print, so the extra text should appear in the output. If no box came up at all, the present lines report 0 against 1, while the new ones set an empty list against the expected text. When exactly the right box appears, both forms pass.

Since that comparison is no longer fatal, the checks after it now run even when it fails. That is safe, because none of the following lines I can see index into `errors`. In the plain missing-file case it is even useful, as the check that `h.opened` is empty still says whether the opener was called by mistake.

The Russian wording of the box is needed in two tests, so I give it a small function that takes the path. The English prefix `Help file not found: ` occurs in the language test alone, and I keep it written out there. A function with a language parameter would only move that single literal away from the test that is about it. The expected texts stay literals in the tests and are not taken from the program, so a changed wording in the program would still be caught.

The two `HelpFile` tests differ in a file name and a list of words. Both build a path from `BinDir()`, assert that the file opens, decode it as UTF-8 and look for each needle. I fold this into one function that takes the name and the words and returns the decoded text, because the English test goes on to search that text for Russian prose. The Russian test has no further use for the result and ignores it. The words can stay in braces at the call through `std::initializer_list`, which `<string>` already provides by way of the test support headers.

That function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void return. On a failed open it reports with `ADD_FAILURE` and returns an empty string, the same way `FakePrompts` reports an unexpected file dialog. For the English test this means the Cyrillic search then runs on empty text and finds nothing, but the test has already failed by that point, so no missing file can slip through. A missing word is reported with the file name in front of it, for example `Readme&help.en.txt: Undo` where the message now ends in plain `Undo`. That helps because both files go through the same source line.

What remains to be pinned down is what these tests pin already, and I keep each expectation: the opener gets the path beside the program, the language chooses the file, and an installed program looks under its data folder. No new case is needed, because the aim is to say the present ones more directly. The one thing to check while rewriting is that no needle is lost from either list, since a dropped word would weaken a test without anything turning red.

Nothing outside these tests changes. The helpers sit in the anonymous namespace, they rely on `Harness`, `MainWindow` and `BinDir()` as those are declared now, and `GuiSupport.h` stays as it is. If other window tests turn out to want the same start-and-press step for their own buttons, moving it there can be considered then. For now the function is specific to Help, and it belongs next to the tests that use it.

@@ -17,17 +17,47 @@
 
 namespace {
 
+// Makes the file at `path`, in a folder that exists, hold `bytes`; closed on return.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
+
 // A program folder holding a help file with `bytes`.
 struct ProgramFolder {
     QTemporaryDir dir;
     QString program() const { return dir.filePath(QStringLiteral("zonewright")); }
     QString help() const { return dir.filePath(QStringLiteral("Readme&help.txt")); }
-    void Write(const QByteArray& bytes) const {
-        QFile f(help());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    void Write(const QByteArray& bytes) const { WriteBytes(help(), bytes); }
 };
+
+// Starts the window of `program` in `h` and presses its help button.
+zw::MainWindow& ClickHelp(Harness& h, const QString& program) {
+    zw::MainWindow& w = h.Start({}, program);
+    w.Button(zw::CommandId::Help)->click();
+    return w;
+}
+
+// What the Russian box says when there is no help file at `path`.
+QString NotFoundText(const QString& path) {
+    return QStringLiteral("Файл справки не найден: ") + QDir::toNativeSeparators(path);
+}
+
+// Reads the real help file `name` copied into the build's binary folder, decoded as UTF-8, and
+// checks that each of `needles` is in it. Returns the text; empty, with the test failed, when the
+// file cannot be opened.
+QString CheckShippedHelp(const char* name, std::initializer_list<const char*> needles) {
+    QFile f(QString::fromStdString(BinDir() + "/" + name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    for (const char* needle : needles)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(needle))) << name << ": " << needle;
+    return text;
+}
 
 }  // namespace
 
@@ -37,8 +67,7 @@
     ProgramFolder folder;
     folder.Write("help");
     Harness h;
-    zw::MainWindow& w = h.Start({}, folder.program());
-    w.Button(zw::CommandId::Help)->click();
+    zw::MainWindow& w = ClickHelp(h, folder.program());
     EXPECT_EQ(h.opened, QStringList{folder.help()});
     EXPECT_EQ(w.Help(), nullptr) << "no window of ours when the desktop opened it";
     EXPECT_TRUE(h.prompts.errors.isEmpty());
@@ -64,8 +93,7 @@
         folder.Write(c.bytes);
         Harness h;
         h.openerSucceeds = false;
-        zw::MainWindow& w = h.Start({}, folder.program());
-        w.Button(zw::CommandId::Help)->click();
+        zw::MainWindow& w = ClickHelp(h, folder.program());
         // The opener is still tried first even though it will report failure; only then does the
         // editor fall back to its own window.
         EXPECT_EQ(h.opened, QStringList{folder.help()}) << "the desktop is asked first";
@@ -98,37 +126,26 @@
     // Write is never called, so the folder holds no help file.
     ProgramFolder folder;  // no help file in it
     Harness h;
-    zw::MainWindow& w = h.Start({}, folder.program());
-    w.Button(zw::CommandId::Help)->click();
-    ASSERT_EQ(h.prompts.errors.size(), 1);
+    zw::MainWindow& w = ClickHelp(h, folder.program());
     // The box shows the expected path in native separators, and the opener is not called for a
     // file that does not exist.
-    EXPECT_EQ(h.prompts.errors[0],
-              QStringLiteral("Файл справки не найден: ") + QDir::toNativeSeparators(folder.help()));
+    EXPECT_EQ(h.prompts.errors, QStringList{NotFoundText(folder.help())});
     EXPECT_TRUE(h.opened.isEmpty());
     EXPECT_EQ(w.Help(), nullptr);
 }
 
 TEST(HelpFile, ShipsBesideTheProgramInRussian) {
-    // Reads the real help file copied into the build's binary folder, decoded as UTF-8, and checks
-    // it contains a few key commands.
-    QFile f(QString::fromStdString(zw::test::BinDir() + "/Readme&help.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    for (const char* needle :
-         {"Создать новый шаблон", "Шаг назад", "Создание локации", "Ctrl+Z", "rmg.txt", "Импорт", "Компил"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(needle))) << needle;
+    CheckShippedHelp(
+        "Readme&help.txt",
+        {"Создать новый шаблон", "Шаг назад", "Создание локации", "Ctrl+Z", "rmg.txt", "Импорт", "Компил"});
 }
 
 // The English help is shipped beside the Russian one, and the same commands
 // are in it under their English names.
 TEST(HelpFile, ShipsBesideTheProgramInEnglishToo) {
-    QFile f(QString::fromStdString(zw::test::BinDir() + "/Readme&help.en.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    for (const char* needle :
-         {"Create a new template", "Undo", "Create a zone", "Ctrl+Z", "rmg.txt", "Import", "Compil"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(needle))) << needle;
+    const QString text = CheckShippedHelp(
+        "Readme&help.en.txt",
+        {"Create a new template", "Undo", "Create a zone", "Ctrl+Z", "rmg.txt", "Import", "Compil"});
     // Any run of four or more Cyrillic letters fails the check; shorter runs are allowed.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]{4,}")))) << "no Russian prose";
 }
@@ -148,24 +165,19 @@
     ASSERT_TRUE(zw::InstallTranslations(App(), zw::Language::English));
     {
         Harness h;
-        zw::MainWindow& w = h.Start({}, folder.program());
-        w.Button(zw::CommandId::Help)->click();
+        ClickHelp(h, folder.program());
         // Only the Russian file exists yet, and in English the editor reports the English file
         // missing instead of falling back to the Russian one.
-        ASSERT_EQ(h.prompts.errors.size(), 1);
-        EXPECT_EQ(h.prompts.errors[0], QStringLiteral("Help file not found: ") + QDir::toNativeSeparators(english));
-    }
-    QFile f(english);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("help\n");
-    f.close();
+        EXPECT_EQ(h.prompts.errors,
+                  QStringList{QStringLiteral("Help file not found: ") + QDir::toNativeSeparators(english)});
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(english, "help\n"));
     // Whether or not the opener succeeds, the English file is the one asked for; the editor's own
     // window is checked only when it fails.
     for (const bool opener : {true, false}) {
         Harness h;
         h.openerSucceeds = opener;
-        zw::MainWindow& w = h.Start({}, folder.program());
-        w.Button(zw::CommandId::Help)->click();
+        zw::MainWindow& w = ClickHelp(h, folder.program());
         EXPECT_EQ(h.opened, QStringList{english});
         EXPECT_TRUE(h.prompts.errors.isEmpty());
         if (!opener) {
@@ -178,8 +190,7 @@
     // present.
     zw::InstallTranslations(App(), zw::Language::Russian);
     Harness h;
-    zw::MainWindow& w = h.Start({}, folder.program());
-    w.Button(zw::CommandId::Help)->click();
+    ClickHelp(h, folder.program());
     EXPECT_EQ(h.opened, QStringList{folder.help()}) << "back in Russian";
 }
 
@@ -195,20 +206,15 @@
     const QString program = prefix.filePath(QStringLiteral("bin/zonewright"));
     {
         Harness h;
-        zw::MainWindow& w = h.Start({}, program);
-        w.Button(zw::CommandId::Help)->click();
-        ASSERT_EQ(h.prompts.errors.size(), 1) << "not there yet";
+        ClickHelp(h, program);
         // The error names the path under share/zonewright, not one beside the program.
-        EXPECT_EQ(h.prompts.errors[0], QStringLiteral("Файл справки не найден: ") + QDir::toNativeSeparators(help));
-    }
-    QFile f(help);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(h.prompts.errors, QStringList{NotFoundText(help)}) << "not there yet";
+    }
     // The file is left empty; its existence alone lets the editor find it and pass that path to
     // the opener.
-    f.close();
-    Harness h;
-    zw::MainWindow& w = h.Start({}, program);
-    w.Button(zw::CommandId::Help)->click();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(help, QByteArray()));
+    Harness h;
+    ClickHelp(h, program);
     EXPECT_EQ(h.opened, QStringList{help});
     EXPECT_TRUE(h.prompts.errors.isEmpty());
 }
